The save tests read and write only through a path on disk. The program also works on saves as bytes: a demo carries its starting save, a web page is handed one, and a save point builds an image and writes it separately. Nothing here checks that those routes agree with the file route, so they could drift apart unnoticed. Extend the save tests to cover loading from bytes, building an image with every saved field in its place, and writing an image, including a write that fails and a file refused because it is read-only.

The fixture's `load` writes a `SaveImage` to `path` and calls `read_save` with that path, so every test that uses it exercises one way in. `shell/save.h` offers more: `read_save_image` fetches the bytes, a second `read_save` takes a `SaveFileBytes`, `save_image` builds the bytes from a `Game`, and `write_save_image` puts them on disk. The header says that the reader of bytes behaves the same as the reader of a path. That promise is what I want the tests to hold.

The gap matters because these routes serve different users. A demo carries its own starting save, and a web page is handed one, so neither goes through the player's file. If a clamp or a fix-up moved into the path reader alone, the tests that go through a path would still pass while a demo started from a different state.

The obvious approach is to write a parallel set of tests for bytes, repeating each image and each expectation. I prefer to make the fixture do the comparison. `load` hands its bytes to `load_file`, which copies `g` before reading, reads the file into `g`, and reads the same bytes into the copy. Each existing reading case then checks the second route with no expectation written twice.

The copy has to be taken before the first read. The reader leaves some fields alone, and the fixture's comment already says that such fields keep the value the test gave them. A default-built `Game` would therefore differ from `g` in those fields and the comparison would fail for the wrong reason. Copying first gives both routes the same starting state.

For the comparison I use the table of saved fields instead of a hand-written list. `saved_value` reads any field as an `int32_t`, and `saved_fields` covers the records as well as the settings line. A mismatch prints the field's name. It also leaves out state that the save does not hold, such as the keyboard or the lamps.

The cut-off file shows the effect. Its 172 bytes end after a credit of 77, and `machine_setting` is set to 5 beforehand. Today only the path reader sees those bytes, and the test expects 77 and 5. Sent through `load_file`, the same 172 bytes also go to the reader of bytes, which must arrive at 77 and 5 as well and agree on the fields that the short file does not supply.

`load_file` also checks `read_save_image` itself: a usable file must count as present, and its bytes must be exactly those that were written. The opposite case belongs in the first-run test, where no file exists. There the image must be absent, and an absent `SaveFileBytes` must give the same defaults as the missing path, with `machine_setting` still at the 4 drawn at start-up.

On the writing side, the round-trip test looks at a handful of offsets, copying each value into `v` with `memcpy`. That is worth keeping, since the literal offsets pin the layout, but the repeated copying hides the numbers. A small `record_at` helper makes each check one line, and the same helper serves the new cases. The test can then also require that the file equals `save_image(g)`.

A handful of offsets does not catch two fields swapped elsewhere. So I give each saved field its own number, counting up from 1 in table order, and look for that number at the field's offset. The 256 bytes hold 64 records, which get 1 to 64, and the settings line must then read 65,66,67,68,69. These values are far out of range for some fields, which is harmless because the image is only built and never read back.

One point in the header deserves its own case: `save_image` gives the state as it stands, and settling is left to the save point. With credit 300, win 500 and a rest of 120, the image must hold those three numbers unchanged. Reading that image must then give credit 420, with the win and the rest at 0. If the writer settled the payout without clearing the rest, the coins would be paid twice, and this case would show it.

Reading from bytes must also ignore the disk. I put a file with credit 5 at `path`, read carried bytes with credit 60, and expect 60. The game must stay free to save, so saving it under another name succeeds and the file at `path` keeps its bytes. For `write_save_image`, I start from an old file with a longer settings line, because a leftover tail would otherwise go unnoticed.

The read-only test runs in a child process and reports through exit codes, so further checks there need codes of their own. I use 3 for a read-only file that `read_save_image` still offers, and 4 for a game that `save_refused` does not recognise as refused. Codes 1 and 2 keep their meaning, and 0 is still the only code that passes.

The limited write needs similar care. The child currently turns the result of `save_game` into 0 or 1, and the parent expects 1. I keep 0 for a save that claims success, then try `write_save_image` under the same limit of 100 bytes. Code 2 means that it claimed to have written, and 3 means that one of its two messages is empty. Code 1 remains the single good outcome, so the parent's checks on the old file apply to both attempts.

I do not compare the wording of those messages. The header promises only that they are what the player is told when the save is not written, so requiring both languages to be non-empty is as far as a test should go. I also do not compare the game read back in the round-trip test with the original across all fields, because the reader repairs some values, for example an `auto_bet` of 0.

@@ -3,8 +3,9 @@
  * followed by one line of text settings. Reading tests typically build a SaveImage, put it in a
  * temporary folder and let read_save fill the fixture's Game, whose fields are then compared.
  * Others start from a missing, cut-off or read-only file, or from a Game that save_game writes
- * itself. The tests of refused and failing saves run in a child process on POSIX systems, then
- * compare the file left on disk with the original bytes.
+ * itself. The save as bytes in memory, as demos and save points use it, is held to the same
+ * results as the file. The tests of refused and failing saves run in a child process on POSIX
+ * systems, then compare the file left on disk with the original bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,37 @@
              GAME_SPEED = byte_of("game_speed"), AUTO_PLAY = byte_of("auto_play"), AUTO_BET = byte_of("auto_bet"),
              TITLES = byte_of("title_flags[0]");
 
+// The record at a byte offset of a written save, in the machine's own byte order.
+int32_t record_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    int32_t v;
+    std::memcpy(&v, &bytes[offset], 4);
+    return v;
+}
+
+// Compares what the save file holds and nothing else of the two games.
+void expect_same_saved(const SavedState& got, const SavedState& want) {
+    for (const SavedField& f : saved_fields()) EXPECT_EQ(saved_value(got, f), saved_value(want, f)) << f.name;
+}
+
 // Each test gets its own folder and its own Game. load() does not reset g first, so whatever the
 // reader leaves alone keeps the value the test gave it.
 struct SaveTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("KORVANE_SCORE.dat");
     Game g;
-    void load(const SaveImage& image) {
-        write_bytes(path, image.file());
+    void load(const SaveImage& image) { load_file(image.file()); }
+    // Reads the bytes from disk into g, and from memory into a copy of g as it was before; both
+    // ways must end in the same saved state.
+    void load_file(const std::vector<uint8_t>& file) {
+        write_bytes(path, file);
+        Game from_bytes = g;
         read_save(g, path.c_str());
+
+        SaveFileBytes found = read_save_image(path.c_str());
+        EXPECT_TRUE(found.present);
+        EXPECT_EQ(found.bytes, file);
+        read_save(from_bytes, found);
+        expect_same_saved(from_bytes, g);
     }
 };
 
@@ -82,6 +105,13 @@
     EXPECT_EQ(g.play.machine_setting, 4);
     EXPECT_EQ(g.stats_total.plays, 0);
     for (int f : g.title_flags) EXPECT_EQ(f, 0);
+
+    // A missing file is an absent image, and an absent image gives the same first run.
+    EXPECT_FALSE(read_save_image(path.c_str()).present);
+    Game from_bytes;
+    from_bytes.play.machine_setting = 4;
+    read_save(from_bytes, SaveFileBytes{});
+    expect_same_saved(from_bytes, g);
 }
 
 TEST_F(SaveTest, CreditAndAutoFixUps) {
@@ -187,9 +217,8 @@
     // Credit occupies bytes 168 to 171, so 172 bytes hold it in full and nothing of the fields
     // after it, nor the settings line.
     std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + 172);  // ends after credit
-    write_bytes(path, bytes);
     g.play.machine_setting = 5;
-    read_save(g, path.c_str());
+    load_file(bytes);
     EXPECT_EQ(g.play.credit, 77);
     EXPECT_EQ(g.play.machine_setting, 5);
     EXPECT_EQ(g.se_volume, 0);  // no defaults for what a damaged file lacks
@@ -207,6 +236,73 @@
     EXPECT_EQ(g.play.credit, 420);
     EXPECT_EQ(g.play.pay_rest, 0);
     EXPECT_EQ(g.play.win, 0);
+}
+
+TEST_F(SaveTest, BytesAreReadWithoutTheFileOnDisk) {
+    SaveImage on_disk;
+    on_disk.set(CREDIT, 5);
+    write_bytes(path, on_disk.file());
+    SaveImage carried;
+    carried.set(CREDIT, 60);
+    read_save(g, SaveFileBytes{true, carried.file()});
+    EXPECT_EQ(g.play.credit, 60);
+    EXPECT_EQ(g.save_blocked, SAVE_FREE);
+
+    // The end state may be saved under any name, and the player's own file is not touched.
+    const std::string elsewhere = dir.file("elsewhere.dat");
+    ASSERT_TRUE(save_game(g, elsewhere.c_str()));
+    EXPECT_EQ(read_bytes(elsewhere), save_image(g));
+    EXPECT_EQ(read_bytes(path), on_disk.file());
+}
+
+TEST_F(SaveTest, SaveImagePutsEachFieldInItsOwnPlace) {
+    // Every field gets a number of its own, so two fields that changed places would both show.
+    int32_t value = 0;
+    for (const SavedField& f : saved_fields()) set_saved_value(g, f, ++value);
+    const std::vector<uint8_t> image = save_image(g);
+    ASSERT_GT(image.size(), SAVE_RECORD_BYTES);
+
+    std::string line;
+    value = 0;
+    for (const SavedField& f : saved_fields()) {
+        ++value;
+        if (f.part == SavedPart::SETTINGS_LINE) {
+            line += (line.empty() ? "" : ",") + std::to_string(value);
+            continue;
+        }
+        EXPECT_EQ(record_at(image, static_cast<size_t>(f.offset)), value) << f.name;
+    }
+    EXPECT_EQ(std::string(image.begin() + 256, image.end()), line);
+}
+
+TEST_F(SaveTest, SaveImageLeavesAnUnpaidRestToTheReader) {
+    g.play.credit = 300;
+    g.play.win = 500;
+    g.play.pay_rest = 120;
+    const std::vector<uint8_t> image = save_image(g);
+    // The state as it stands: settling here as well as in the reader could pay the rest twice.
+    EXPECT_EQ(record_at(image, CREDIT), 300);
+    EXPECT_EQ(record_at(image, WIN), 500);
+    EXPECT_EQ(record_at(image, PAY_REST), 120);
+
+    Game back;
+    read_save(back, SaveFileBytes{true, image});
+    EXPECT_EQ(back.play.credit, 420);
+    EXPECT_EQ(back.play.win, 0);
+    EXPECT_EQ(back.play.pay_rest, 0);
+}
+
+TEST_F(SaveTest, WriteSaveImageReplacesTheWholeOldFile) {
+    SaveImage old;
+    // Longer than the new line, so a tail left over from the old file would show.
+    old.line = "-1,100,100,10000,123456";
+    write_bytes(path, old.file());
+    g.play.credit = 60;
+    const std::vector<uint8_t> image = save_image(g);
+    ASSERT_LT(image.size(), old.file().size());
+    EXPECT_TRUE(write_save_image(image, path.c_str()).written);
+    EXPECT_EQ(read_bytes(path), image);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(SaveTest, WritesExactBytesAndReadsThemBack) {
@@ -226,18 +322,13 @@
     // 256 bytes of records plus 15 characters, with no newline or terminator after the line.
     ASSERT_EQ(bytes.size(), 256u + std::strlen("-1,85,40,7777,1"));
     EXPECT_EQ(std::string(bytes.begin() + 256, bytes.end()), "-1,85,40,7777,1");
-    int32_t v;
-    std::memcpy(&v, &bytes[4], 4);
-    EXPECT_EQ(v, 99);
+    EXPECT_EQ(record_at(bytes, 4), 99);
     // The flags start at byte 28, so number 34 sits at 164, directly before credit at 168.
-    std::memcpy(&v, &bytes[28 + 4 * 34], 4);
-    EXPECT_EQ(v, 1);
-    std::memcpy(&v, &bytes[CREDIT], 4);
-    EXPECT_EQ(v, 1234);
-    std::memcpy(&v, &bytes[200], 4);  // reserved fields are carried through
-    EXPECT_EQ(v, -7);
-    std::memcpy(&v, &bytes[252], 4);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(record_at(bytes, 28 + 4 * 34), 1);
+    EXPECT_EQ(record_at(bytes, CREDIT), 1234);
+    EXPECT_EQ(record_at(bytes, 200), -7);  // reserved fields are carried through
+    EXPECT_EQ(record_at(bytes, 252), 3);
+    EXPECT_EQ(bytes, save_image(g));
 
     // A second, untouched Game, so that matching values can only have come from the file.
     Game back;
@@ -259,8 +350,11 @@
     int code = run_unprivileged([&] {
         read_save(g, path.c_str());
         // The stored credit is 5, so 1000 shows that the defaults were used instead. Exit codes
-        // tell the failures apart: 1 for a wrong load, 2 for a save that claimed success.
+        // tell the failures apart: 1 for a wrong load, 2 for a save that claimed success, 3 for
+        // an image of a file that read_save does not use, 4 for a refusal that g does not know of.
         if (g.play.credit != 1000) return 1;
+        if (read_save_image(path.c_str()).present) return 3;
+        if (!save_refused(g, path.c_str())) return 4;
         return save_game(g, path.c_str()) ? 2 : 0;
     });
     EXPECT_EQ(code, 0);
@@ -282,8 +376,12 @@
         rlimit lim{100, 100};
         setrlimit(RLIMIT_FSIZE, &lim);
         // _exit skips destructors and exit handlers, so the child does not remove the folder the
-        // parent is still using.
-        _exit(save_game(g, path.c_str()) ? 0 : 1);
+        // parent is still using. Only 1 is right: 0 and 2 are saves that claimed success, 3 is a
+        // failure with nothing to tell the player in one of the languages.
+        if (save_game(g, path.c_str())) _exit(0);
+        SaveResult result = write_save_image(save_image(g), path.c_str());
+        if (result.written) _exit(2);
+        _exit(result.japanese.empty() || result.english.empty() ? 3 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
